LoadFaxBook numbers its rows for the compacted file, but that file is not always written: the rewrite can fail, a read can fail, or the user can decline truncation. The rows then carry numbers that do not fit the file on disk, so a later edit or delete can hit the wrong recipient. After a load, row numbers and the next entry number should match the file that is actually there.

LoadFaxBook gives each live record `s.next_entry_number++` as its `entry_number`, which is its position in the compacted copy. That number is right only if the copy replaces the book or the record already sits at that position. When `replace` is false, or when `ReplaceFileContents` returns an error, the old file stays, yet the rows keep the numbers meant for the new one. The edit and delete commands find a record by its entry number, so a wrong number means the wrong record is changed.

Take a book whose records are A (dead), B and C, with a rewrite that fails with `ENOSPC`. At present B gets number 0, C gets 1 and `next_entry_number` ends at 2, while the file still holds B at position 1 and C at position 2. Deleting C would therefore mark B. With the new lines B becomes 1, C becomes 2 and the next number is 3. The second case needs no dead record: in a clean book of five, `AddRow` refuses the third record and the user answers No. The next number is now 2, although an append lands at position 5. The new lines give 5.

I keep numbering for the compacted copy inside the loop, because `EncodeFaxBook(live)` needs those numbers. Beside `live` I remember where each record sat in the file, which is `reads - 1`, since every pass of the loop reads one record. Only when the book was not rewritten do the rows take these positions through `SetRow`. Showing file positions first and correcting them after a successful rewrite would also work, but it would touch rows on the ordinary path in order to serve the rare one. Writing the records back in place is worse, because it gives up the single-step replacement just when the disk may be full.

The next number cannot come from the rows, because the loop may have stopped early. I take it from the file size divided by `kFaxBookRecordSize`, read again after the loop so that it reflects the current end of the file. For a clean book that loads completely, this gives the same count as today and no row is renewed, because every position already equals its number. The same branch covers a Yes to truncation when `changed` is false: the condition for rewriting does not hold there, so the file keeps all its records and the next number has to count them. I leave that condition alone. Two comments describe the next number as a count of live or loaded records, which no longer holds in these cases, so they need new wording.

A test can pin this without a full disk. It uses a book of A (dead), B, C and D, a view that refuses D, and the answer No. The file should be unchanged, the rows should carry 1 and 2, and the next number should be 4. Deleting the row for C should then mark C's record and leave B's alone. I also want a check that a successful compaction still numbers the rows from 0. `SetRow` in the real window probably stores the whole record, including its number, but that still has to be checked.

@@ -287,8 +287,8 @@
 int LoadFaxBook(FaxBookView& view, FaxBookSession& s) {
   const PromptOwner owner = view.Owner();
   view.ClearRows();
-  // The numbering restarts with the list and ends as the count of live records, the position at
-  // which the next appended record lands.
+  // The numbering restarts with the list and ends as the position at which the next appended
+  // record lands: the count of live records, or of all records when the file is not rewritten.
   s.next_entry_number = 0;
   view.SetTitle(StrFormat("%s - Reading FaxBook...", kFaxBooksCaption));
 
@@ -325,6 +325,7 @@
   // The compacted copy is built in memory and replaces the book in one rename() after
   // fsync (ReplaceFileContents), so a crash leaves the old book or the new one.
   std::vector<FaxBookRecord> live;
+  std::vector<int32_t> positions;  // where each live record sits in the file being read
   bool replace = true;
   bool read_error = false;
   bool changed = false;  // a dead record, a stale number or flag, a partial last piece
@@ -364,10 +365,12 @@
     r.flags = 0;
     r.entry_number = s.next_entry_number++;
     live.push_back(r);
+    positions.push_back(reads - 1);  // each pass of the loop reads one record
     if (!view.AddRow(r)) {
       // The record that could not be shown is taken back out, so live and the numbering match the
       // view exactly.
       live.pop_back();
+      positions.pop_back();
       --s.next_entry_number;
       const int answer = Prompt(
           owner, kFaxBooksCaption,
@@ -391,8 +394,10 @@
   }
   // The file is rewritten only when the pass found something to drop or renumber. A plain book
   // with no dead records is left untouched.
-  if (replace && changed) {
+  bool rewritten = replace && changed;
+  if (rewritten) {
     if (int e = ReplaceFileContents(s.path, EncodeFaxBook(live), 0600)) {
+      rewritten = false;
       // Disk-full style errors get the "harddrive full" wording; any other error is reported as a
       // failure to create.
       if (e == ENOSPC || e == EIO || e == EDQUOT || e == EFBIG)
@@ -406,6 +411,17 @@
             PromptIcon::kError);
     }
   }
+  if (!rewritten) {
+    // The book on disk is still the one just read, so each row takes the position its record has
+    // there, and the next number counts every whole record, shown or not.
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i].entry_number == positions[i]) continue;
+      live[i].entry_number = positions[i];
+      view.SetRow(static_cast<int>(i), live[i]);
+    }
+    FileSize(s.path, &size);  // on failure size keeps the value from the start of the load
+    s.next_entry_number = static_cast<int32_t>(size / static_cast<off_t>(kFaxBookRecordSize));
+  }
   return view.RowCount();
 }
 
@@ -430,8 +446,8 @@
     return 0;
   }
   r.flags = 0;
-  // The new record's number is the count of records loaded so far, its future position in the
-  // file.
+  // The new record's number is its future position in the file, kept current by the load and by
+  // every entry saved here.
   r.entry_number = s.next_entry_number;
   switch (AppendFaxBookRecord(s.path, r)) {
     case kAppendOpenFailed:
